NamedEffectSheetName only works with a bare effect name. Given a name that already starts with "Eff/" or ends in ".plist", it repeats that part and yields a wrong sheet name. Accept such names too, giving the same sheet as the bare name. Bare names must keep their result.

NamedEffectSheetName puts "Eff/" before whatever it receives and kSheetExtension after it, without looking at the argument. With "Heart" that gives "Eff/Heart.plist", which is right. With "Heart.plist" it gives "Eff/Heart.plist.plist", and with "Eff/Heart.plist" it gives "Eff/Eff/Heart.plist.plist". The animation manager hands the result straight to RegisterSheet, so a doubled folder or extension probably ends in a sheet that cannot be found. A caller that already holds a sheet name currently has to take it apart first.

I want to handle this where the name is built, because the folder and the extension are decided here and callers should not need to know either. A small helper in the anonymous namespace reduces the argument to its bare name, and the function then joins the parts as it does now. This keeps a single way of building the result, whereas returning a full sheet name early would still leave the half-complete forms to be handled separately. The signature stays the same, so the declaration and its callers are unaffected.

The two parts have to be checked independently, since a name may carry only one of them. "Heart", "Heart.plist", "Eff/Heart" and "Eff/Heart.plist" then all give "Eff/Heart.plist". The extension check needs a length guard, because the start position for the comparison would otherwise wrap around for a name shorter than ".plist". The folder comparison is safe on short strings, as std::string::compare limits the count to the characters available. Both comparisons are case-sensitive, in line with the rule that resource names are used exactly as written.

A subfolder after "Eff/" is kept, so "Eff/XmanEff/Spark.plist" comes back unchanged. A test should pin down the four forms of one name, that subfolder case, and a short name such as "Fx", which must still give "Eff/Fx.plist". It should also check that passing a result back in returns the same string.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr char kSheetExtension[] = ".plist";
+constexpr char kEffectFolder[] = "Eff/";
+
+// Name of an effect without the folder and the extension, each of which it may already carry:
+// "Heart", "Heart.plist" and "Eff/Heart.plist" all give "Heart". A subfolder stays in the name.
+std::string BareEffectName(const std::string& name) {
+    constexpr std::size_t folderLength = sizeof kEffectFolder - 1;
+    constexpr std::size_t extensionLength = sizeof kSheetExtension - 1;
+    const std::size_t begin = name.compare(0, folderLength, kEffectFolder) == 0 ? folderLength : 0;
+    std::size_t length = name.size() - begin;
+    if (length >= extensionLength &&
+        name.compare(name.size() - extensionLength, extensionLength, kSheetExtension) == 0) {
+        length -= extensionLength;
+    }
+    return name.substr(begin, length);
+}
 
 // Folder of a character's sheets, by character range.
 std::string CharacterFolder(_kAnimChar character) {
@@ -73,7 +88,7 @@
 }
 
 std::string NamedEffectSheetName(const std::string& name) {
-    return "Eff/" + name + kSheetExtension;
+    return kEffectFolder + BareEffectName(name) + kSheetExtension;
 }
 
 std::string AnimFrameName(const std::string& base, int index) {
